When FitCorrelatedPolynomial rejects its input, the message says which kind of check failed but gives no detail. A covariance that is not positive definite gets one fixed sentence, with no hint whether a variance is bad or a point merely repeats the error of earlier ones. A negative degree is even reported as too few points. Please make the std::invalid_argument messages say what was wrong: the sizes received, the points needed, the first offending point of the covariance, and the rank found. Valid fits and the exception type must stay as they are.

The function throws std::invalid_argument with a fixed text in each of its failing checks. The sizes check covers both y and covariance, so "sizes differ" does not tell which span is wrong or by how much. The next check joins degree < 0 and n < p, and both report "too few points", which is misleading for a degree of -1 with plenty of points. The rank check has the number it needs in qr.rank() but does not pass it on.

The covariance check is where detail matters most. Eigen's LLT is asked only for info(), which says that the factorization failed and not where. Yet the place is well defined: Cholesky goes through the points in order, and the pivot of point k is the variance that point keeps once the points before it are known. The first pivot that is not positive names the point to look at. For running integrals this is a likely failure, because a step that adds no independent error makes two points fully correlated.

I therefore add a file-local helper, DescribeIndefinite, that rebuilds L row by row and stops at the first bad point. It separates two causes. If the diagonal entry itself is not positive, the input variance is wrong. If the diagonal entry is fine but the pivot is not, the point's error is already used up by its correlations with earlier points. These call for different corrections, so one shared sentence would waste what the loop knows.

A simpler route is to factor growing leading blocks with LLT until one fails, but that repeats almost all the work for each block. The row-by-row form costs about as much as one factorization, and it runs only after LLT has already failed, so a successful fit pays nothing for it. I also leave the decision to reject with LLT. Replacing it with my own loop could shift the verdict on nearly singular matrices, and this change should only explain a rejection, never cause one.

That split has one consequence. The helper's rounding can differ from LLT's, so a matrix that LLT rejects by a hair may pass every pivot in the helper. In that case it returns a sentence saying that the matrix is singular to rounding, because naming an arbitrary point would be wrong. The helper reads the diagonal and the entries left of it, which is the same lower triangle that LLT uses, so an asymmetric buffer cannot make it describe a different matrix. For k equal to 0 there is no earlier row, so I skip the triangular solve.

Take a diagonal covariance with variances {1, -1}, two points and degree 1. Today the text ends at "covariance not positive definite". With the helper it continues with "the variance of point 1 is not positive". Now take the rows {1,1,1}, {1,2,2}, {1,2,2}, where the third point adds no error of its own. The present text is the same as before. The helper finds pivots 1, 1 and 0, and reports that point 2 has no variance left given the points before it. Points count from 0, matching the index into x and y, and the helper's comment says so.

For the other checks I keep the opening words and append the numbers. Two points with degree 2 give "too few points, degree 2 needs 3 but got 2". That helps a caller such as the Bucci plot, which fits the same data with degrees 1 and 2. A negative degree gets its own sentence, still after the sizes check, so precedence does not move. Three equal x with degree 1 report rank 1 where 2 is needed. I give the point's index and not its x value, because std::to_string prints six decimals and would show a small abscissa as zero.

The existing tests expect std::invalid_argument, and that type is unchanged. New tests should check that the message contains "point 1" for the negative variance and "point 2" for the repeated error, and that a degree of -1 no longer mentions too few points. Any code that compares the complete old text would notice the longer messages; that is improbable, but a quick search for the old strings is worthwhile.

@@ -8,9 +8,39 @@
 
 #include <Eigen/Dense>
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace tsc::analysis {
+
+namespace {
+
+// Says why Σ has no Cholesky factor, for the error message. It rebuilds L row by row and stops at
+// the first point whose pivot, its variance given the points before it, is not positive. Points
+// count from 0. For Σ {{1,1},{1,1}} that is point 1, whose error repeats that of point 0.
+std::string DescribeIndefinite(const Eigen::MatrixXd& sigma) {
+    const Eigen::Index n = sigma.rows();
+    Eigen::MatrixXd lower = Eigen::MatrixXd::Zero(n, n);
+    for (Eigen::Index k = 0; k < n; ++k) {
+        const std::string point = "point " + std::to_string(k);
+        if (!(sigma(k, k) > 0))
+            return "the variance of " + point + " is not positive";
+        // Like LLT, this reads only the lower triangle.
+        Eigen::VectorXd row = sigma.row(k).head(k).transpose();
+        if (k > 0)
+            lower.topLeftCorner(k, k).triangularView<Eigen::Lower>().solveInPlace(row);
+        const double pivot = sigma(k, k) - row.squaredNorm();
+        if (!(pivot > 0))
+            return point + " has no variance left given the points before it";
+        lower.row(k).head(k) = row.transpose();
+        lower(k, k) = std::sqrt(pivot);
+    }
+    // Rounding differs from LLT's, so a matrix that LLT rejects by a hair can pass every pivot.
+    return "it is singular to rounding";
+}
+
+}  // namespace
 
 CorrelatedPolynomial FitCorrelatedPolynomial(std::span<const double> x, std::span<const double> y,
                                              std::span<const double> covariance, int degree,
@@ -19,16 +49,25 @@
     const Eigen::Index p = degree + 1;
     if (static_cast<Eigen::Index>(y.size()) != n ||
         static_cast<Eigen::Index>(covariance.size()) != n * n)
-        throw std::invalid_argument("FitCorrelatedPolynomial: sizes differ");
-    if (degree < 0 || n < p)
-        throw std::invalid_argument("FitCorrelatedPolynomial: too few points");
+        throw std::invalid_argument("FitCorrelatedPolynomial: sizes differ, got " +
+                                    std::to_string(n) + " x, " + std::to_string(y.size()) +
+                                    " y and " + std::to_string(covariance.size()) +
+                                    " covariance values, expected " + std::to_string(n * n));
+    if (degree < 0)
+        throw std::invalid_argument("FitCorrelatedPolynomial: negative degree " +
+                                    std::to_string(degree));
+    if (n < p)
+        throw std::invalid_argument("FitCorrelatedPolynomial: too few points, degree " +
+                                    std::to_string(degree) + " needs " + std::to_string(p) +
+                                    " but got " + std::to_string(n));
 
     // The caller's buffer is read as row-major with no copy. LLT reads only its lower triangle.
     const Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>
         sigma(covariance.data(), n, n);
     const Eigen::LLT<Eigen::MatrixXd> cholesky(sigma);
     if (cholesky.info() != Eigen::Success)
-        throw std::invalid_argument("FitCorrelatedPolynomial: covariance not positive definite");
+        throw std::invalid_argument("FitCorrelatedPolynomial: covariance not positive definite, " +
+                                    DescribeIndefinite(sigma));
 
     Eigen::MatrixXd design(n, p);
     Eigen::VectorXd values(n);
@@ -50,7 +89,9 @@
     // Too few distinct x values leave QR short of rank. For example, every x equal with degree 1
     // gives rank 1.
     if (qr.rank() < p)
-        throw std::invalid_argument("FitCorrelatedPolynomial: the x do not determine the terms");
+        throw std::invalid_argument(
+            "FitCorrelatedPolynomial: the x do not determine the terms, rank " +
+            std::to_string(qr.rank()) + " where " + std::to_string(p) + " is needed");
     const Eigen::VectorXd solution = qr.solve(whiteValues);
     // This is the covariance the given Σ implies, with no χ² rescaling.
     const Eigen::MatrixXd parameterCovariance = (whiteDesign.transpose() * whiteDesign).inverse();
